The program's pictures are compiled in, so trying a redrawn icon or putting a different logo on one installation means a rebuild. Let the environment variable ICON_OVERRIDE_DIR name a folder of replacement SVG files, laid out like the built-in icon tree, so that misc/logo.svg in that folder stands in for the built-in picture with the same relative path. Replacements should apply wherever a built-in picture is rendered by its resource path. A picture whose replacement is absent or is not valid SVG must keep its built-in version. With the variable unset or empty, the result must be what it is today.

RenderSvg hands the path it receives straight to a QSvgRenderer and returns a null image if that renderer is not valid. The paths for the built-in pictures come from ResourcePaths and MiscPath, and both begin with the literal ":/icons/", which is the Qt resource tree inside the binary. Nothing between the path and the renderer offers a second source, so a different picture under the same name requires a new build.

RenderSvg is the right place for the choice because the picture is actually loaded there. The opening comment says that each accessor keeps its result in a function-local static and that rendering happens on the first call only. If the choice is made during rendering, the accessors need no knowledge of it, and the animation scenes and layers follow as well, since their names go through MiscPath.

The alternative is to let ResourcePaths and MiscPath return the replacement's file path directly. I reject it for two reasons. The functions that list the files behind each image list are declared to return resource paths, and the report code takes the 24-pixel list's paths from there, so those strings should stay as they are. Also, once the path has been swapped, RenderSvg no longer knows which built-in picture to return to when the replacement turns out to be broken.

I also considered looking for a fixed folder beside the executable. That needs no setting, but an unrelated icons folder in an existing installation or build directory would suddenly change what the program draws. An environment variable has to be set on purpose, so current users see no difference. I name it ICON_OVERRIDE_DIR.

The lookup needs the part of the path after ":/icons/". That prefix is now written in two format strings, and a third copy in the lookup could drift away from them. I therefore put it in one constant, IconRoot, which both path builders and the lookup use. The strings they build do not change: folder "24" with name "02-engine" still gives ":/icons/24/02-engine.svg", and MiscPath with "logo" still gives ":/icons/misc/logo.svg".

ReplacementPath returns an empty string in three cases: the variable is unset or empty, the path does not start with IconRoot, or the folder holds no regular file at the relative path. The empty value needs its own check because QDir treats an empty name as the working directory, and the program would then pick up files from wherever it was started. The prefix check leaves an ordinary file path passed to RenderSvg alone, because such a caller has already said exactly which file it wants.

Take RenderSvg with ":/icons/misc/logo.svg" at 287 by 60, and ICON_OVERRIDE_DIR set to "/opt/pictures". Today the variable has no effect and the built-in logo is rendered. With the lookup, the relative part is "misc/logo.svg", so the candidate is "/opt/pictures/misc/logo.svg". If that file exists and is valid, it is rendered into the same 287 by 60 image. If it does not exist, ReplacementPath returns an empty string and the built-in logo is loaded as before.

A replacement that exists but is damaged is the less obvious case. LoadPicture tries it first, and when QSvgRenderer::load returns false it loads the original path into the same renderer. Without that second attempt, a half-saved drawing would turn a working button picture into a null image. RenderSvg still returns a null image when the original path cannot be loaded either, so a missing resource with no replacement behaves as it does now. The empty-size check still comes before any of this, so a call with an empty size does not touch the folder.

I read the variable on each RenderSvg call instead of storing it. Rendering is infrequent, because the accessors keep their images, and a test can then set and clear the variable around direct RenderSvg calls. The same caching means that a picture already rendered by an accessor does not pick up a later change, so in practice the variable has to be set before the program starts. It still has to be checked whether the report code renders its 24-pixel paths through RenderSvg; if it reads the resource files directly, reports keep the built-in icons.

A test should use a temporary folder and compare pixels from RenderSvg. It should cover a valid replacement, a replacement containing text that is not SVG, a folder without the file, and an empty variable, where the last three must equal the built-in rendering. It should also confirm that an ordinary file path is unaffected while the variable is set, and that the listed resource paths still start with ":/icons/".

@@ -5,9 +5,16 @@
  * function-local static, so rendering happens on the first call only. RenderSvg registers the
  * resources before reading, so any accessor may be the first call. Animation frames come from
  * LayeredFrames, which paints a numbered layer over one shared scene.
+ *
+ * A built-in picture can be replaced without a rebuild: when the environment variable
+ * ICON_OVERRIDE_DIR names a folder, RenderSvg prefers the file there with the same path below
+ * ":/icons/", for example misc/logo.svg. Set it before the program starts, because images that
+ * are already rendered are kept.
  */
 #include "draw/ImageLists.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -27,6 +34,13 @@
 
 namespace vx30 {
 namespace {
+
+// The resource path of every built-in picture starts with this. The rest of the path is also the
+// picture's place inside the replacement folder.
+constexpr char IconRoot[] = ":/icons/";
+
+// The environment variable that names the replacement folder.
+constexpr char OverrideVariable[] = "ICON_OVERRIDE_DIR";
 
 // A name's position is its index in ImageList24x24: 0 the sign, 19 to 22 the lamps; reordering
 // this table moves every picture that code picks by index.
@@ -83,8 +97,9 @@
     std::vector<QString> paths;
     paths.reserve(N);
     for (const char* name : names) {
-        paths.push_back(
-            QStringLiteral(":/icons/%1/%2.svg").arg(QLatin1String(folder), QLatin1String(name)));
+        paths.push_back(QStringLiteral("%1%2/%3.svg")
+                            .arg(QLatin1String(IconRoot), QLatin1String(folder),
+                                 QLatin1String(name)));
     }
     return paths;
 }
@@ -100,7 +115,32 @@
 }
 
 QString MiscPath(const QString& name) {
-    return QStringLiteral(":/icons/misc/%1.svg").arg(name);
+    return QStringLiteral("%1misc/%2.svg").arg(QLatin1String(IconRoot), name);
+}
+
+// The file that replaces a built-in picture. The result is empty when the variable is unset or
+// empty, when the path is not below IconRoot, or when the folder has no such file.
+QString ReplacementPath(const QString& path) {
+    const QString folder = qEnvironmentVariable(OverrideVariable);
+    const QLatin1String root(IconRoot);
+    // QDir takes an empty name for the working directory, so an empty value must stop here.
+    if (folder.isEmpty() || !path.startsWith(root)) {
+        return QString();
+    }
+    // Example: ":/icons/misc/logo.svg" is looked up as "misc/logo.svg" inside the folder.
+    const QString file = QDir(folder).filePath(path.mid(root.size()));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Loads the replacement if there is a valid one, otherwise the picture at the path itself.
+// Returns false when no picture could be loaded.
+bool LoadPicture(QSvgRenderer& renderer, const QString& path) {
+    const QString replacement = ReplacementPath(path);
+    if (!replacement.isEmpty() && renderer.load(replacement)) {
+        return true;
+    }
+    // A broken replacement ends up here too, so it never costs the built-in picture.
+    return renderer.load(path);
 }
 
 // An animation frame is a still scene with one moving layer painted over it,
@@ -138,8 +178,8 @@
     if (size.isEmpty()) {
         return QImage();
     }
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (!LoadPicture(renderer, path)) {
         return QImage();
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
